The risk centre's paging row has two buttons and nothing else. Once users move past the first page they cannot tell which records they are looking at, whether another page is still being read, or that a page is empty because the records have run out. Getting back to the start takes one click per page. When a later page fails, the notice claims the whole risk centre could not be loaded. The paging row should show where the user is and offer a direct return to the first page, and the failure text should say which records are missing.

The paging row today is a plain QWidget with "Registos anteriores", "Próximos registos" and a stretch. In applyState the row gets its visibility from riskPagingVisible, and the two buttons take their enabled state from canGoBack and canGoForward. The controller knows its offset and its rows, but the offset is only used to decide whether the row shows. No number ever reaches the user.

This matters more here because RiskCenterView splits the rows it receives into pages of ten. There are therefore two levels of paging on one screen, and the outer level, which moves 50 records at a time, is the one that gives no position. Someone who presses "Próximos registos" twice has to remember having done so. To return, they press "Registos anteriores" twice and wait for a read each time.

Take an offset of 50 with 50 rows as a first example. Under the present lines the row is visible, both buttons are enabled once loading ends, and there is no text. The same row appears for offset 100 with 50 rows, so the two pages look alike apart from their data. With the new lines the first case reads "Registos 51–100" and the second "Registos 101–150". For offset 100 with a single row the text is "Registo 101", because a range from a number to itself reads badly.

I give the range of records and not a page number. The header route_dispatch.h does declare recordsPageLabel, which produces "Página <n>", and it would be the shortest route. But the view has its own pager over the ten-row pages, so a second "Página 2" underneath would probably be read as that pager's position. A record range cannot be confused with it, and it matches the wording of the buttons, which already speak of "registos".

The running load needs care. When the user asks for the next page, the controller probably moves its offset before the new rows arrive, while the old rows stay on screen. A range computed at that moment would label the old rows with the new numbers. So riskPositionText gives "A carregar registos…" whenever loading() or refreshing() is true, and computes a range only when neither is. I test both flags because ResourceController exposes them separately, and I do not want to depend on which one a load with rows already on screen sets.

That text also fills the second gap. The present loading label shows only while there are no rows, which rightly keeps the table in place, but it means that a page change with rows on screen is signalled only by the disabled buttons. The paging row is the right place for the message because it is where the user has just clicked. I leave the condition of the large label alone, so the rows still stay put.

The empty page is a real case. canGoForward depends on the page being full, so a total that is an exact multiple of 50 still allows one step too many. With offset 50 and zero rows, riskPagingVisible keeps the row on screen because the offset is past the first page, and today the user sees an empty view with no reason given. The new text for that state is "Não há mais registos". A zero count at offset 0 does not raise the question, since the row is hidden there.

For the return to the start, RoutePageController already has firstPage(), so a third button, "Primeira página", only has to call it. I enable it with canGoBack(), the same condition as "Registos anteriores": it is off on the first page and off while a load runs. At offset 50 the two buttons lead to the same page. I accept that, because a separate threshold would make one button change state for a reason the user cannot guess.

The failure text is the other half of the same problem. It is set once in the constructor as "Não foi possível carregar a Central de risco.", whatever page was being read. As a second example, take a failed read at offset 50: today the user sees that sentence, although the first page was read before. The new text is "Não foi possível carregar os registos a partir do n.º 51." The controller's load() reads the current page, so naming the record at the current offset also describes what the retry button will read. At offset 0 the sentence stays exactly as it is.

This means the message must follow the state, so I set it in applyState next to the visibility of the notice and drop the fixed call from the constructor. The constructor probably still ends by calling applyState, so the notice has its text before anything is shown; I should check that when I make the change. The member m_failure has to become a FailureNotice pointer, because setMessage is not a QWidget function. The object names given by setPartNames and the message style are untouched.

With three buttons, a label and their state, the row has become a unit of its own, so I move it out of RiskCentreBlock into a small RiskPagingRow that holds the controller. The alternative is to keep adding members to the block, which would then have two more pointers and a longer applyState to keep in step. A private member of the row creates each button and connects it to a member function of the controller, since the three differ only in text, object name and step. The block keeps a single connection to changed and calls the row from its own applyState, so the rows are handed to the view before the row describes them.

What the row did before has to survive the move. It is still hidden on failure and otherwise shown by riskPagingVisible with the same two arguments. The names workspace-risk-previous and workspace-risk-next stay, as do the button texts, the zero margins and the spacing of 12. Clicks still go through detached with the context "risk page". The label goes after the buttons and before the stretch, so a change in the length of its text does not shift the buttons.

Lifetime stays simple. The controller and the row are both children of the block, and the row only reads the controller in applyState and in its click handlers. It does nothing with the controller on destruction, so the order in which the children are deleted does not matter. The row needs no Q_OBJECT because it declares no signals and connects through lambdas with itself as the context.

Tests should drive the controller against a fake repository and read the label by its object name. The cases worth pinning are a full first page giving "Registos 1–50", a full second page giving "Registos 51–100", one row at offset 100 giving "Registo 101", and no rows at offset 50 giving "Não há mais registos". A read held open on the second page should show the loading text and no range. The first-page button should return to offset 0 from offset 100 in one click. Finally, a failure at offset 0 should keep the present sentence, and one at offset 50 should name record 51.

@@ -2,7 +2,8 @@
  * Registers the "risk-scores" route, whose screen is a RiskCentreBlock. The block owns a
  * RoutePageController that loads pages of rows from the host's repository. Each change of the
  * controller runs applyState, which switches between the loading label, the failure notice and the
- * view, then hands the current rows to RiskCenterView. The view's own reload returns to the host
+ * view, hands the current rows to RiskCenterView and lets the RiskPagingRow under it tell which
+ * records of the route those rows are. The view's own reload returns to the host
  * through a ScreenHostRef and only loads while that host is still mounted.
  */
 #include "features/risk/risk_routes.h"
@@ -33,6 +34,93 @@
 QCoro::Task<> nothing() {
     co_return;
 }
+
+// Which records are on screen, for the paging row. While a load runs the offset may already be
+// the next page's and the rows still the previous page's, so no range is given then.
+QString riskPositionText(const RoutePageController& c) {
+    if (c.loading() || c.refreshing()) {
+        return QStringLiteral("A carregar registos…");
+    }
+    const int count = int(c.rows().size());
+    if (count == 0) {
+        // A full page leads forwards even when it was the last one.
+        return QStringLiteral("Não há mais registos");
+    }
+    const int first = c.offset() + 1;
+    if (count == 1) {
+        return QStringLiteral("Registo %1").arg(first);
+    }
+    return QStringLiteral("Registos %1–%2").arg(first).arg(c.offset() + count);
+}
+
+// The failure text: past the first page it names the record the missing page begins with.
+QString riskFailureText(int offset) {
+    if (offset == 0) {
+        return QStringLiteral("Não foi possível carregar a Central de risco.");
+    }
+    return QStringLiteral("Não foi possível carregar os registos a partir do n.º %1.")
+        .arg(offset + 1);
+}
+
+// The row that moves between the controller's pages and tells which records are on screen.
+class RiskPagingRow : public QWidget {
+public:
+    RiskPagingRow(RoutePageController* controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_first = stepButton(QStringLiteral("Primeira página"),
+                             QStringLiteral("workspace-risk-first"),
+                             &RoutePageController::firstPage);
+        m_previous = stepButton(QStringLiteral("Registos anteriores"),
+                                QStringLiteral("workspace-risk-previous"),
+                                &RoutePageController::previousPage);
+        m_next = stepButton(QStringLiteral("Próximos registos"),
+                            QStringLiteral("workspace-risk-next"),
+                            &RoutePageController::nextPage);
+        m_position = kitLabel(QString(), 13, 400, activeTokens().muted,
+                              Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, this);
+        m_position->setObjectName(QStringLiteral("workspace-risk-position"));
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // After the buttons, so that a longer or shorter text does not move them.
+        row->addWidget(m_position);
+        row->addStretch(1);
+    }
+
+    void applyState() {
+        const RoutePageController& c = *m_controller;
+        // Hidden on failure; otherwise riskPagingVisible decides from the offset and the number
+        // of rows on the page.
+        setVisible(!c.error().has_value() &&
+                   riskPagingVisible(c.offset(), int(c.rows().size())));
+        m_first->setEnabled(c.canGoBack());
+        m_previous->setEnabled(c.canGoBack());
+        m_next->setEnabled(c.canGoForward());
+        m_position->setText(riskPositionText(c));
+    }
+
+private:
+    using Step = QCoro::Task<> (RoutePageController::*)();
+
+    // A button that runs one of the controller's page steps.
+    QPushButton* stepButton(const QString& text, const QString& name, Step step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            detached((m_controller->*step)(), QStringLiteral("risk page"));
+        });
+        return button;
+    }
+
+    RoutePageController* m_controller;
+    QPushButton* m_first = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+};
 
 // The risk centre with its failure text and paging row over its own page of scores: new rows
 // reach the screen, which keeps its filters.
@@ -57,7 +145,6 @@
         column->addWidget(m_loading);
 
         auto* failure = new FailureNotice(FailureNotice::Shape::stacked, this);
-        failure->setMessage(QStringLiteral("Não foi possível carregar a Central de risco."));
         failure->setMessageStyle(15, 500, activeTokens().ink);
         failure->layout()->setContentsMargins(0, 0, 0, 0);
         failure->layout()->setSpacing(12);
@@ -78,23 +165,9 @@
             [ref]() { return ref.mounted() ? ref->load() : nothing(); }, canDecide, this);
         column->addWidget(m_view, 1);
 
-        m_paging = new QWidget(this);
-        auto* paging = new QHBoxLayout(m_paging);
-        paging->setContentsMargins(0, 0, 0, 0);
-        paging->setSpacing(12);
-        m_previous = new QPushButton(QStringLiteral("Registos anteriores"), m_paging);
-        m_previous->setObjectName(QStringLiteral("workspace-risk-previous"));
-        m_next = new QPushButton(QStringLiteral("Próximos registos"), m_paging);
-        m_next->setObjectName(QStringLiteral("workspace-risk-next"));
-        paging->addWidget(m_previous);
-        paging->addWidget(m_next);
-        paging->addStretch(1);
+        m_paging = new RiskPagingRow(m_controller, this);
         column->addWidget(m_paging);
         connect(m_controller, &Notifier::changed, this, [this] { applyState(); });
-        connect(m_previous, &QPushButton::clicked, this,
-                [this] { detached(m_controller->previousPage(), QStringLiteral("risk page")); });
-        connect(m_next, &QPushButton::clicked, this,
-                [this] { detached(m_controller->nextPage(), QStringLiteral("risk page")); });
         // The first call shows the controller's state before any changed signal arrives.
         applyState();
     }
@@ -107,28 +180,24 @@
         // The label shows only while loading with no rows yet, so reloading a page that already
         // has rows keeps them on screen.
         m_loading->setVisible(c.loading() && c.rows().isEmpty());
+        // The text follows the offset, which is also the page the retry button reads.
+        m_failure->setMessage(riskFailureText(c.offset()));
         m_failure->setVisible(failed);
         m_retry->setEnabled(!c.loading());
         m_view->setVisible(!failed);
         // Rows are passed on every change; by setRows' contract, only a different list sends the
         // view back to its first page, and its filters stay.
         m_view->setRows(c.rows());
-        // The paging row is hidden on failure; otherwise riskPagingVisible decides from the offset
-        // and the number of rows on the page.
-        m_paging->setVisible(!failed && riskPagingVisible(c.offset(), int(c.rows().size())));
-        m_previous->setEnabled(c.canGoBack());
-        m_next->setEnabled(c.canGoForward());
+        m_paging->applyState();
     }
 
 private:
     RoutePageController* m_controller = nullptr;
     QLabel* m_loading = nullptr;
-    QWidget* m_failure = nullptr;
+    FailureNotice* m_failure = nullptr;
     QPushButton* m_retry = nullptr;
     RiskCenterView* m_view = nullptr;
-    QWidget* m_paging = nullptr;
-    QPushButton* m_previous = nullptr;
-    QPushButton* m_next = nullptr;
+    RiskPagingRow* m_paging = nullptr;
 };
 
 } // namespace
